The HTTP client tests judge failures mostly by the text get_json returns. The agent's own contract with the sink that receives a body is left unchecked, and code that streams a body relies on it. I want tests showing that a sink gets the final head once, before any byte, with chunks no larger than the configured buffer. An error from the sink while beginning, writing or waiting should stop the transfer and come back with the sink's text. The redirect and failure tests should also check the agent's structured result beside the existing text checks.

The checks in the failure loop and at the end of the redirect test go through get_json, which resolves a URL, fetches it and parses the answer. They compare one string at the end. That covers what a player reads, but the agent promises more than a string. It hands back a GetResult with a structured HttpFailure, and it drives a BodySink through begin, write and poll.

Those promises are written down in the agent's header. begin is called once with the final head, whose status is below 400, before any byte. write gets at most buffer_size bytes per call, and poll is called now and then while the agent waits for data. An error from any of the three stops the transfer and comes back as HttpFailure::Kind::Sink with the sink's text.

A get_json check can hardly notice a breach of that contract. If the agent called begin for a redirect answer and again for the final one, a sink that clears its buffer in begin would still end up with the right document. A sink that opens a file in begin would not be so lucky. Oversized chunks are equally harmless to a sink that appends to a string.

So I need a sink that remembers how it was called. RecordingSink counts begins and writes, keeps the head it saw, tracks the largest write and collects the body. It also carries three error texts, one for each callback, and a callback whose text is set answers with that error. A single class serves both the observing tests and the refusing ones, which I prefer to a separate small sink for each test.

The rule that the head comes before any byte sits inside write itself, as an expectation that begins is 1. Counting begins after the transfer could not show the order, because a late begin would give the same total. With the check in write, every test that uses this sink covers the ordering without repeating it.

For the chunk bound I want a body clearly larger than the buffer. Writing the numbers 0 to 4999, each followed by a newline, gives 23,890 bytes, and with buffer_size at 4096 a correct agent needs at least six writes. The numbers differ from one line to the next, so a lost, repeated or swapped chunk also breaks the comparison of the bodies. I compare the bodies with EXPECT_TRUE and print the received size, since a mismatch would otherwise dump both texts.

That test writes its answer out in full instead of using the ok helper, because it also checks content_length. With the Content-Length header built in the test from body.size(), the expected value comes from the test's own bytes and not from whatever the helper chooses to send. The same transfer pins the status at 200 and the head's URL at the one that was requested.

In the redirect test, the present lines show that starting at /r0 ends with the text "no connection to the Morvanta server (Too Many Redirects)". I keep that check and ask the agent directly as well. For /r1 the sink should see exactly one begin, carrying the URL of /r5, and its body should be "[1]". For /r0 the failure's transport should be TransportKind::TooManyRedirects, and a second sink should record zero begins. This is where a begin for an intermediate answer would show up.

The failure loop already has a table of URLs and exact texts, so I reuse its rows instead of writing a second table. After the get_json checks, each row sends the same URL to agent.get with a fresh sink. A row whose text starts with the "no connection" prefix must have Kind::Transport, and server_error must mark it unreachable. Any other row must be neither. That flag deserves a check of its own, because it travels beside the message and a comparison of text never sees it.

The row for /body-stall is the exception in that table, because its answer has a usable head and then breaks off. I expect Kind::Body, timed_out set and one begin there, and zero begins for the other rows. I cannot compare server_error_text with the row's text in this case: get_json wraps the reason in its own "bad json from" message, while server_error_text gives only the failure's detail. For the other rows the two texts must be identical, so I compare them.

I considered adding a column with the expected kind to each row. It would repeat what the text already says, since the prefix separates transport failures from the rest, and it would touch the whole table for little gain. The price of asking twice is time: a row that waits out the read timeout now waits for it twice. I accept that, because the text and the structure are then checked for the same URL side by side.

The refusing cases form a test of their own. With begin_error set to "no room", a fetch of /doc must fail with Kind::Sink and the detail "no room", after one begin and no write. With write_error set to "disk full", it must fail with that text after exactly one write. The count matters there: an agent that reported the error but went on delivering data would pass a check of the text alone.

The poll case needs an answer that leaves the agent waiting. /open declares 100 bytes, sends three and keeps the connection open. If the read timeout were short, the timeout and the poll error could race, and the result would depend on how often the agent polls. I raise read_timeout to 10,000 milliseconds for this test, so the poll error probably arrives long before the timeout and the test normally never waits that long. I do not count polls, because the contract only says now and then.

The same agent makes all three refused transfers, and after them it fetches /doc once more through get_json and expects the parsed [1]. An aborted transfer may leave a half-read connection behind, and the next caller of a shared agent must not inherit it. The only new include is the algorithm header, for std::max in RecordingSink. The get_json checks that are there today stay as they are, so the new expectations only add to them.

@@ -1,6 +1,7 @@
 // The HTTP agent and get_json against mvserve and a scripted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "mv/core/http.h"
@@ -22,6 +23,34 @@
 }
 
 std::string base_of(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Records how the agent drives a sink. A call whose error text is set answers with that error.
+class RecordingSink : public BodySink {
+ public:
+  Status begin(const ResponseHead& head) override {
+    ++begins;
+    seen = head;
+    return answer(begin_error);
+  }
+  Status write(const char* data, std::size_t n) override {
+    EXPECT_EQ(begins, 1) << "the head must come once, before any byte";
+    ++writes;
+    largest_write = std::max(largest_write, n);
+    body.append(data, n);
+    return answer(write_error);
+  }
+  Status poll() override { return answer(poll_error); }
+
+  std::string begin_error, write_error, poll_error;
+  ResponseHead seen;
+  int begins = 0;
+  int writes = 0;
+  std::size_t largest_write = 0;
+  std::string body;
+
+ private:
+  static Status answer(const std::string& error) { return error.empty() ? Status() : Status(err(error)); }
+};
 
 // Writes a small document tree that mvserve serves from a temporary folder; each file drives one
 // row of the case table below.
@@ -120,6 +149,28 @@
   EXPECT_EQ(s.connections(), 1) << "the second request should reuse the kept-alive connection";
 }
 
+TEST(HttpAgent, SinkGetsTheHeadThenBoundedChunks) {
+  // Numbered lines, so a lost, repeated or swapped chunk changes the text.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += std::to_string(i) + "\n";
+  ScriptServer s;
+  s.on("/big", [&body](const std::string&) {
+    return ScriptServer::Answer{
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false, false};
+  });
+  AgentOptions options = quick_options();
+  options.buffer_size = 4096;
+  HttpAgent agent(options);
+  RecordingSink sink;
+  ASSERT_TRUE(agent.get(s.url("/big"), {}, sink).ok());
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.seen.status, 200);
+  EXPECT_EQ(sink.seen.url, s.url("/big"));
+  EXPECT_EQ(sink.seen.content_length, body.size());
+  EXPECT_LE(sink.largest_write, options.buffer_size);
+  EXPECT_TRUE(sink.body == body) << "got " << sink.body.size() << " bytes";
+}
+
 TEST(HttpAgent, FollowsFourRedirectsButNotFive) {
   ScriptServer s;
   // The routes form a chain /r0 to /r1 and onward, and /r5 answers. Starting at /r1 takes four
@@ -137,6 +188,17 @@
   auto five = get_json("/r0", agent, base_of(s.port()));
   ASSERT_FALSE(five);
   EXPECT_EQ(five.error(), "no connection to the Morvanta server (Too Many Redirects)");
+  // A sink sees the final answer alone, and nothing of a chain that is too long.
+  RecordingSink sink;
+  ASSERT_TRUE(agent.get(s.url("/r1"), {}, sink).ok());
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.seen.url, s.url("/r5"));
+  EXPECT_EQ(sink.body, "[1]");
+  RecordingSink untouched;
+  auto too_many = agent.get(s.url("/r0"), {}, untouched);
+  ASSERT_FALSE(too_many.ok());
+  EXPECT_EQ(too_many.failure->transport, TransportKind::TooManyRedirects);
+  EXPECT_EQ(untouched.begins, 0);
 }
 
 TEST(HttpAgent, RedirectToHtmlNamesTheFirstUrl) {
@@ -207,6 +269,19 @@
     auto r = get_json(c.url, agent, "http://127.0.0.1");
     ASSERT_FALSE(r) << c.url;
     EXPECT_EQ(r.error(), c.error) << c.url;
+    // The same request straight to the agent shows the failure behind the text. Only /body-stall
+    // has a usable head, so only there does the sink begin.
+    RecordingSink sink;
+    auto got = agent.get(c.url, {}, sink);
+    ASSERT_FALSE(got.ok()) << c.url;
+    const HttpFailure& failure = *got.failure;
+    const bool no_connection = c.error.rfind(none, 0) == 0;
+    const bool begun = c.url == s.url("/body-stall");
+    EXPECT_EQ(failure.kind == HttpFailure::Kind::Transport, no_connection) << c.url;
+    EXPECT_EQ(server_error(failure).unreachable, no_connection) << c.url;
+    EXPECT_EQ(failure.kind == HttpFailure::Kind::Body, begun) << c.url;
+    EXPECT_EQ(sink.begins, begun ? 1 : 0) << c.url;
+    EXPECT_TRUE(begun ? failure.timed_out : server_error_text(failure) == c.error) << c.url;
   }
   auto cut = get_json(s.url("/body-cut"), agent, "http://127.0.0.1");
   ASSERT_FALSE(cut);
@@ -214,6 +289,40 @@
       << cut.error();
   // A refused redirect target is never asked.
   for (const auto& req : s.requests()) EXPECT_EQ(req.rfind("GET /leak", 0), std::string::npos) << req;
+}
+
+// An error from any of the sink's calls ends the transfer and comes back with the sink's own text.
+TEST(HttpAgent, SinkErrorsStopTheTransfer) {
+  ScriptServer s;
+  s.on("/doc", [](const std::string&) { return ScriptServer::ok("[1]"); });
+  // Three of the 100 declared bytes arrive and the connection stays open, so the agent has to wait.
+  s.on("/open", [](const std::string&) {
+    return ScriptServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[1,", false, true};
+  });
+  // A long read timeout, so that the error from poll() and not the timeout ends /open.
+  AgentOptions options = quick_options();
+  options.read_timeout = std::chrono::milliseconds(10000);
+  HttpAgent agent(options);
+  auto expect_stopped = [&](const std::string& path, RecordingSink& sink, const std::string& text) {
+    auto got = agent.get(s.url(path), {}, sink);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.failure->kind, HttpFailure::Kind::Sink) << text;
+    EXPECT_EQ(got.failure->detail, text);
+  };
+  RecordingSink at_begin, at_write, at_poll;
+  at_begin.begin_error = "no room";
+  expect_stopped("/doc", at_begin, "no room");
+  EXPECT_EQ(at_begin.begins, 1);
+  EXPECT_EQ(at_begin.writes, 0);
+  at_write.write_error = "disk full";
+  expect_stopped("/doc", at_write, "disk full");
+  EXPECT_EQ(at_write.writes, 1);
+  at_poll.poll_error = "cancelled";
+  expect_stopped("/open", at_poll, "cancelled");
+  // The stopped transfers leave the agent usable.
+  auto after = get_json("/doc", agent, base_of(s.port()));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, Json::parse("[1]"));
 }
 
 // Only the agent given the test CA file accepts the CA-signed server. The three refused pairings
